Text, circle and rectangle angles that miss a quarter turn by a rounding error stay slightly off on the page. A text at -0.00002 degrees, for example, is stored as about 359.99997. When the page's angles are normalised, an angle within a thousandth of a degree of a multiple of 90 should become exactly that multiple, so that objects meant to be straight are stored and painted straight. Other angles should normalise as they do now.

NormalizePageAngles passes each stored angle directly to the rule for its kind, and those rules only bring the angle into a range. NormalizedTextAngle, for instance, just returns Folded(angle, 0, 360). A range rule cannot tell a deliberate angle from a quarter turn that lost its last digits in float arithmetic, so the error survives every repaint. The painter then probably draws a minutely turned object, with soft edges where straight ones are meant.

Two values show it. A text at -0.00002 is stored today as about 359.99997, because the result has to lie between 0 and 360 and that is the nearest float. With the snap, its remainder against 90 is -0.00002, so the angle becomes 0 before folding and stays 0. A text at 89.9996 stays at 89.9996 today. Its remainder is about -0.0004, so it becomes 90. A text at 89.99 has a remainder of about -0.01, which is outside the tolerance, and keeps its value.

I put the snap in NormalizePageAngles, in front of the per-kind functions, and not inside Folded or the public functions. Tests call NormalizedTextAngle, NormalizeCircleAngle and NormalizeRectangleAngle directly, and those should keep giving the plain folded value. The order matters for rectangles, because their rule also moves the anchor when it takes out a quarter turn. If the angle is exact by then, the anchor move is computed from the same angle that is finally stored. Snapping afterwards would correct the angle but leave an anchor computed from the inexact one.

The tolerance of 0.001 degrees is far above the float spacing just below 360, which is about 0.00003. It is also too small to see: over the full frame width it shifts an end by less than 0.00002 of that width. A rotation by mouse probably moves in much larger steps, so it should not get stuck on a quarter turn. std::remainder is exact and gives the signed distance to the nearest multiple, so one comparison covers both sides. For an infinite or NaN angle it gives NaN. The comparison is therefore written so that NaN fails it, and the angle reaches the existing rule unchanged, which makes it 0. The page view passes a frameAspect of 0 when the frame has no height, and NormalizeRectangleAngle then leaves the rectangle alone. The snap needs no aspect, so it still applies in that case, which is harmless for so small a turn.

A test should fill the stores and call NormalizePageAngles. It should pin a text at -0.00002 to 0, a text at 89.9996 to 90, and a text at 89.99 to its own value. A circle at 90.0005 should end at 0 with its half-axes swapped, and a rectangle at 90.0005 should end at 0 with the same anchor and sides as one that starts at exactly 90. The record at index TextCount belongs in the test too, since the text loop includes it. A NaN angle should still become 0.

@@ -28,6 +28,20 @@
     if (a >= low + period) a -= period;  // also a sum that rounded up to the bound
     if (a < low) a = low;
     return a;
+}
+
+// How far, in degrees, an angle may lie from a quarter turn and still be taken for it: well above
+// the rounding of a float angle below 360, and far too small a turn to be seen on the page.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// `angle` moved onto the nearest multiple of 90 when it lies within the tolerance of it, otherwise
+// unchanged. An angle that is not finite is returned as it is, for the folding to deal with.
+float SnappedToQuarterTurn(float angle) {
+    // The signed distance from the nearest multiple, exact; NaN for an angle that is not finite,
+    // which fails the comparison.
+    const float rest = std::remainder(angle, 90.0f);
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return angle;
+    return angle - rest;
 }
 
 }  // namespace
@@ -73,14 +87,23 @@
 
 void NormalizePageAngles(float frameAspect) {
     const int32_t circles = std::clamp(CircleCount, 0, kMaxCircles);
-    for (int32_t i = 0; i < circles; ++i) NormalizeCircleAngle(CircleObjects[static_cast<size_t>(i)]);
+    // Each angle is snapped before it is normalised, so that a rectangle's anchor moves by the same
+    // angle that is taken out of the record.
+    for (int32_t i = 0; i < circles; ++i) {
+        ShapeRecord& c = CircleObjects[static_cast<size_t>(i)];
+        c.Angle = SnappedToQuarterTurn(c.Angle);
+        NormalizeCircleAngle(c);
+    }
     const int32_t rectangles = std::clamp(RectangleCount, 0, kMaxRectangles);
-    for (int32_t i = 0; i < rectangles; ++i)
-        NormalizeRectangleAngle(RectangleObjects[static_cast<size_t>(i)], frameAspect);
+    for (int32_t i = 0; i < rectangles; ++i) {
+        ShapeRecord& r = RectangleObjects[static_cast<size_t>(i)];
+        r.Angle = SnappedToQuarterTurn(r.Angle);
+        NormalizeRectangleAngle(r, frameAspect);
+    }
     const int32_t texts = std::clamp(TextCount, 0, kMaxTexts);
     for (int32_t i = 0; i <= texts; ++i) {
         TextRecord& t = TextObjects[static_cast<size_t>(i)];
-        t.Angle = NormalizedTextAngle(t.Angle);
+        t.Angle = NormalizedTextAngle(SnappedToQuarterTurn(t.Angle));
     }
 }
 
